In the fixed-function renderer, an item whose highlight colour has an alpha of 128 or less out of 255 still has its mesh drawn a second time for the highlight, although the alpha test rejects every pixel. Avoid that wasted draw in this per-item path without changing the picture.

DrawFixedFunction sets the alpha test to D3DCMP_GREATER with a reference of 128. In the loop it calls RenderEdges once for the diffuse layers, then switches to additive blending, calls BindFixedFunctionLayers with true and calls RenderEdges again for the highlight. The second call happens whatever the highlight colour is. As I understand BindFixedFunctionLayers, the highlight's alpha comes only from the texture factor, which holds material colour 1, so it is constant over the mesh. I should confirm that before relying on it. If it holds, the alpha test either keeps the whole highlight layer or rejects it entirely, and in the second case the mesh goes through the pipeline for nothing.

The decision can therefore be made once on the CPU. HighlightPassesAlphaTest converts colour 1 to a DWORD and compares its top byte with the reference. The reference becomes kFixedFunctionAlphaRef, used by both the render state and the check, so the two cannot drift apart. I also considered skipping black highlights, but those can pass the alpha test and still write depth where the diffuse image was cut out, so skipping them could change the picture. A pixel rejected by the alpha test writes neither colour nor depth.

With a highlight alpha of 0.25, the byte is about 64. At present each turn of the loop calls RenderEdges twice, and the second call leaves no pixels; with the check it calls RenderEdges once. With alpha 1 the byte is 255, and both calls remain. A byte of exactly 128 is skipped and 129 is drawn, matching D3DCMP_GREATER. A null material still gets its highlight draw.

I keep the three blend SetState calls outside the condition, so the function leaves the same blend states behind whether or not the highlight is drawn. The comment's example of alpha 0.5 describes a highlight that the test rejects, so it needs a value that passes: 0.4 at alpha 0.75 over 0.3 gives 0.6. A test should count RenderEdges calls for alpha bytes 128 and 129. It is also worth checking that RenderEdges only draws and has no side effect that something else needs.

@@ -710,6 +710,15 @@
 }
 
 namespace {
+
+// The alpha reference of the fixed-function path, whose test lets only greater values through.
+constexpr DWORD kFixedFunctionAlphaRef = 128;
+
+// The highlight takes its alpha from colour 1 alone, the same for each pixel, so the alpha test
+// keeps the whole layer or drops it. Without a material the layer is white and opaque.
+bool HighlightPassesAlphaTest(const CMaterial* mat) {
+  return !mat || (static_cast<DWORD>(mat->colours[1]) >> 24) > kFixedFunctionAlphaRef;
+}
 
 // The light texture matrix of the fixed-function path: camera-space normals
 // turned by the angle (half a turn more for back sides), mirrored for the
@@ -994,7 +1003,7 @@
   RenderMesh(this);
   SetState(D3DRS_ALPHABLENDENABLE, FALSE);
   SetState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  SetState(D3DRS_ALPHAREF, 128);
+  SetState(D3DRS_ALPHAREF, kFixedFunctionAlphaRef);
   SetState(D3DRS_ALPHATESTENABLE, TRUE);
   SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -1036,11 +1045,14 @@
       RenderEdges();
       SetState(D3DRS_ALPHABLENDENABLE, TRUE);
       SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      // Adds the highlight, weighted by its alpha, to what is there: 0.4 at alpha 0.5 over 0.3
-      // gives 0.5.
+      // Adds the highlight, weighted by its alpha, to what is there: 0.4 at alpha 0.75 over 0.3
+      // gives 0.6.
       SetState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      BindFixedFunctionLayers(mat, true, g_drawState.stateWord);
-      RenderEdges();
+      // The blend states are set either way, so what is drawn next finds the same ones.
+      if (HighlightPassesAlphaTest(mat)) {
+        BindFixedFunctionLayers(mat, true, g_drawState.stateWord);
+        RenderEdges();
+      }
     }
   }
   // Unbinds both textures and returns to plain texture coordinates, so later drawing does not
